A file left behind under its temporary name, for instance by a killed run whose process id comes round again, blocks later work. A file that has to be created under that name fails, making a hard link fails, and on Linux a forced overwrite can stop with "exists (use --force to overwrite)" although force was given. Such a leftover should not stand in the way, and must not be touched. Also on Linux, when a file written without a name replaces an existing one and closing it fails, the existing file is already lost. It should survive that failure.

The temporary name of a file is a pure function of its final path and the process id: `PartialPath` appends `.velmoth-partial-` and `ProcessId()`. Three places use that one name: `Create` when no unnamed file can be made, `CreateAsLink` for hard links, and the native half of `CommitUnnamed` when something already has the final name and `replace` is true. Each of them tries the name once, and none has a second choice.

Process ids are not unique over time. Inside a container the tool may well get the same small number on every start, so a run that was killed while its file had the temporary name leaves exactly the name that the next run wants. Two containers that share a volume can also compute the same name at the same moment.

In `Create` and `CreateAsLink` the result is a plain `false` from `file_.Create(temp)` or `HardLink(existing, temp)`. The forced commit is worse. There `file_.LinkAs(temp)` returns `kTargetExists`, the inner block is skipped, and control falls through to the shared test on `linked`, which was written for the final name. It sets `*exists` to true and `*why` to "exists (use --force to overwrite)".

Take final path `out/a.bin`, process id 7, `replace` true, an existing `out/a.bin` and a leftover `out/a.bin.velmoth-partial-7`. Today `LinkAs("out/a.bin")` reports `kTargetExists`, and so does `LinkAs("out/a.bin.velmoth-partial-7")`. `Commit` therefore returns false with the advice to use the option that the caller has in effect already applied. The update command always commits with `replace` true, so this advice is no help there.

Removing the leftover and trying again would be shorter, but I reject it. Nothing in the name proves that its owner is dead, because a process in another container can have the same id and be writing that file now. The name could also belong to something the tool never made. New files are created exclusively precisely so that nothing existing is clobbered, and I want to keep that promise.

Instead I try a short series of names: `PartialPath` itself first, then the same name with `-2`, `-3` and so on, up to 100 attempts. In the example the second attempt gives `out/a.bin.velmoth-partial-7-2`, the rename onto `out/a.bin` goes ahead, and the leftover stays as it was. `PartialPath` keeps its result, since other code and the tests call it to look for files left behind. When the first name is free, the name used is the same as today.

The three places make their file in different ways, so the loop takes the making step as a callable that returns `NewFile::LinkResult`. `LinkAs` already returns that type. `file_.Create` and `HardLink` return a bool with `errno`, so a small function maps `EEXIST` to `kTargetExists` and every other error to `kFailed`. Only a taken name moves on to the next attempt. A full disk, a missing permission or a name that is too long ends the loop at once with its own `errno`. On Windows this relies on those two functions setting `EEXIST` for a taken name, which is probable but has to be checked. If they set another value, the outcome is the plain failure of today.

If all 100 names are taken, the loop sets `errno` to `EEXIST` and returns false. For `Create` and `CreateAsLink` that is the failure callers already handle. In the forced commit, the text "File exists" would mislead almost as much as the present message, so there I say that the temporary names are all taken. `*exists` stays false in that case, because the final name being taken is not why a forced commit fails.

The same branch has a second weakness, which is the order of its steps. For an unnamed file the present code links it to the temporary name, renames it over the final name, and calls `file_.Finish()` only at the very end. When that close fails, it calls `RemoveFile(final_path_)`. After a plain link to a free name this is right, because nothing was there before. After a replacing rename the old file is already gone, and then the new one is removed as well.

Suppose `out/a.bin` holds a good archive, `replace` is true and the close reports an I/O error, as a network file system can do. Today the user ends with no `out/a.bin` at all. With the close moved ahead of the rename, the error is found while the new file still has only its temporary name. That name is removed, `*why` carries the error text, and the old archive is untouched.

`Commit` already uses this order for files made under a name: clear the open handle, finish, then rename. I therefore put that sequence into one function and call it from both places, so that the two cannot drift apart again. It also keeps the rule that a hard link has no open file to finish, through the `is_open()` test. `Commit` keeps its results: true on a rename that succeeds, `*exists` set only for `kTargetExists`, and the temporary file removed on failure.

Interrupt handling has to keep its present guarantees. Interrupts are held from before the temporary name is made until it is registered, and the shared function runs with them held too. It unregisters the slot only once the temporary file has been renamed or removed. What gets registered is the name that was actually obtained, and `temp_path_` stores the same one, so an interrupt never removes the leftover by mistake.

On Windows a forced commit moves the open file through `MoveAs`, which needs its handle, so the close cannot come first there. I leave that branch alone, and the promise about a failed close is for Linux only. The comment on the final close should say why taking the name back is safe natively: nothing had that name before. The branch that gives the advice about `--force` deserves a remark as well, since a taken name now reaches it only without `replace`.

Tests should put a file with known bytes at `PartialPath(final_path)` and then run `CreateAsLink` and a forced `Commit` of an unnamed file over an existing target. Each should succeed, `exists` should be false, and the planted file should keep its bytes. A second planted file with the suffix `-2` would show that the series goes on. An unforced commit onto a taken name must still give `exists` true and its present text. A failing close is hard to provoke without a special file system, so that order probably rests on review.

@@ -10,6 +10,47 @@
 std::string PartialPath(const std::string& final_path) {
     return final_path + ".velmoth-partial-" + std::to_string(ProcessId());
 }
+
+namespace {
+
+// How many temporary names are tried for one file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// The temporary names of `final_path` in the order they are tried, from 1:
+// PartialPath itself, then the same with -2, -3 and so on.
+std::string TemporaryName(const std::string& final_path, int attempt) {
+    std::string name = PartialPath(final_path);
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    return name;
+}
+
+// The outcome of a call that makes a name, or fails with errno set.
+NewFile::LinkResult NamedResult(bool made) {
+    if (made) return NewFile::LinkResult::kDone;
+    return errno == EEXIST ? NewFile::LinkResult::kTargetExists : NewFile::LinkResult::kFailed;
+}
+
+// Calls `make` with one temporary name of `final_path` after another until
+// one is not taken, and puts that one in `temp`. What has a name is left
+// alone: it may be left from a killed run whose process ID has come round
+// again, or belong to a live process of another container. False, with errno
+// set, when `make` fails otherwise or every name is taken (EEXIST).
+template <typename Make>
+bool MakeTemporary(const std::string& final_path, const Make& make, std::string* temp) {
+    for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+        const std::string name = TemporaryName(final_path, attempt);
+        const NewFile::LinkResult made = make(name);
+        if (made == NewFile::LinkResult::kFailed) return false;
+        if (made == NewFile::LinkResult::kDone) {
+            *temp = name;
+            return true;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
+}  // namespace
 
 bool PartialFile::CreateUnnamed(const std::string& final_path) {
     Discard();
@@ -23,9 +64,11 @@
     // Unnamed where the file system allows: then there is nothing to remove
     // on an interrupt, nor after a kill, and the final name comes in one step.
     if (CreateUnnamed(final_path)) return true;
-    const std::string temp = PartialPath(final_path);
-    InterruptsHeld held;
-    if (!file_.Create(temp)) return false;
+    // Otherwise under the first temporary name that nothing has.
+    const auto create = [this](const std::string& name) { return NamedResult(file_.Create(name)); };
+    std::string temp;
+    InterruptsHeld held;
+    if (!MakeTemporary(final_path, create, &temp)) return false;
     if (!RegisterForRemoval(kPartialFileSlot, temp, file_.os_handle())) {
         file_.Discard();
         errno = ENAMETOOLONG;
@@ -63,9 +106,12 @@
 
 bool PartialFile::CreateAsLink(const std::string& final_path, const std::string& existing) {
     Discard();
-    const std::string temp = PartialPath(final_path);
-    InterruptsHeld held;
-    if (!HardLink(existing, temp)) return false;
+    const auto link_as = [&existing](const std::string& name) {
+        return NamedResult(HardLink(existing, name));
+    };
+    std::string temp;
+    InterruptsHeld held;
+    if (!MakeTemporary(final_path, link_as, &temp)) return false;
     if (!RegisterForRemoval(kPartialFileSlot, temp)) {
         RemoveFile(temp);
         errno = ENAMETOOLONG;
@@ -75,6 +121,28 @@
     temp_path_ = temp;
     return true;
 }
+
+namespace {
+
+// Closes `file`, if it is open, and renames it from `temp`, its registered
+// temporary name, to `final_path`. The close comes first: one that fails
+// leaves what has the final name as it was. The temporary name is gone and
+// no longer registered either way. Call this with interrupts held.
+RenameResult FinishAndRename(NewFile* file, const std::string& temp, const std::string& final_path,
+                             bool replace, std::string* why) {
+    SetOpenHandle(kPartialFileSlot, nullptr);
+    RenameResult renamed = RenameResult::kFailed;
+    // A link made by CreateAsLink has no open file to finish.
+    if (file->is_open() && !file->Finish())
+        *why = ErrnoText();
+    else
+        renamed = RenameFile(temp, final_path, replace, why);
+    if (renamed != RenameResult::kDone) RemoveFile(temp);
+    UnregisterForRemoval(kPartialFileSlot);
+    return renamed;
+}
+
+}  // namespace
 
 bool PartialFile::CommitUnnamed(bool replace, std::string* why, bool* exists) {
 #ifdef _WIN32
@@ -95,27 +163,26 @@
     NewFile::LinkResult linked = file_.LinkAs(final_path_);
     if (linked == NewFile::LinkResult::kTargetExists && replace) {
         // What has the name is replaced in one rename, never written through:
-        // the file takes its temporary name first, as a file made named would.
+        // the file takes a temporary name first, and is closed and renamed
+        // from there as a file made named would be.
+        const auto link_as = [this](const std::string& name) { return file_.LinkAs(name); };
+        std::string temp;
         InterruptsHeld held;
-        const std::string temp = PartialPath(final_path_);
-        linked = file_.LinkAs(temp);
-        if (linked == NewFile::LinkResult::kDone) {
-            if (!RegisterForRemoval(kPartialFileSlot, temp)) {
-                RemoveFile(temp);
-                file_.Discard();
-                *why = strerror(ENAMETOOLONG);
-                return false;
-            }
-            const RenameResult renamed = RenameFile(temp, final_path_, true, why);
-            if (renamed != RenameResult::kDone) RemoveFile(temp);
-            UnregisterForRemoval(kPartialFileSlot);
-            if (renamed != RenameResult::kDone) {
-                file_.Discard();
-                return false;
-            }
+        if (!MakeTemporary(final_path_, link_as, &temp)) {
+            *why = errno == EEXIST ? "cannot be replaced: its temporary names are all taken" : ErrnoText();
+            file_.Discard();
+            return false;
         }
+        if (!RegisterForRemoval(kPartialFileSlot, temp)) {
+            RemoveFile(temp);
+            file_.Discard();
+            *why = strerror(ENAMETOOLONG);
+            return false;
+        }
+        return FinishAndRename(&file_, temp, final_path_, true, why) == RenameResult::kDone;
     }
 #endif
+    // A taken name comes here only without `replace`.
     if (linked != NewFile::LinkResult::kDone) {
         *exists = linked == NewFile::LinkResult::kTargetExists;
         *why = *exists ? "exists (use --force to overwrite)" : ErrnoText();
@@ -123,7 +190,7 @@
         return false;
     }
     // The bytes were all written before the name was given; a close that
-    // still fails takes the name back.
+    // still fails takes the name back. Natively nothing had it before.
     if (!file_.Finish()) {
         *why = ErrnoText();
         RemoveFile(final_path_);
@@ -140,24 +207,10 @@
         return false;
     }
     InterruptsHeld held;
-    SetOpenHandle(kPartialFileSlot, nullptr);
-    // A link made by CreateAsLink has no open file to finish.
-    if (file_.is_open() && !file_.Finish()) {
-        *why = ErrnoText();
-        RemoveFile(temp_path_);
-    } else {
-        const RenameResult renamed = RenameFile(temp_path_, final_path_, replace, why);
-        if (renamed == RenameResult::kDone) {
-            UnregisterForRemoval(kPartialFileSlot);
-            temp_path_.clear();
-            return true;
-        }
-        *exists = renamed == RenameResult::kTargetExists;
-        RemoveFile(temp_path_);
-    }
-    UnregisterForRemoval(kPartialFileSlot);
+    const RenameResult renamed = FinishAndRename(&file_, temp_path_, final_path_, replace, why);
+    *exists = renamed == RenameResult::kTargetExists;
     temp_path_.clear();
-    return false;
+    return renamed == RenameResult::kDone;
 }
 
 void PartialFile::Discard() {
